The two rotary controls, `KnobSlider` and `ModulationAmountSlider`, each work out for themselves the centred square their disc is drawn in, and each spell out the same lookup for the outline and fill colours, including the fading of a disabled control. The arithmetic is spread over several loose coordinates, so the shared rule is hard to see and easy to change in one control but not in the other. Please have that geometry and that colour rule stated once and used by both paint routines. The controls must look exactly as they do now, at any size, enabled or disabled.

Both paint routines begin with the same two questions: where is the largest centred square in the available bounds, and what are the outline and fill colours after fading for a disabled control. `KnobSlider::paint` answers the first with `x`, `y`, `w`, `h` and `r`, then rebuilds the square inside the `fillEllipse` call as `x + (w - 2.0f * r) * 0.5f` and its vertical counterpart. `ModulationAmountSlider::paint` answers it with `side`, `x0`, `y0` and `sideF`. The colour question is answered four times by `findColour` with inheritance, followed by `withMultipliedAlpha (a)`.

None of this is wrong on screen. The weakness is that one rule has two differently shaped spellings, and a reader has to do the algebra to see that they describe the same thing. I want a rectangle named `disc` in both routines, because `juce::Rectangle` already expresses the remaining steps: `getCentre` for the knob's centre, `reduced` for the ring inside the amount control, and the rectangle overloads of `fillEllipse`, `drawEllipse` and `addPieSegment`.

The spellings do differ in one respect that has to survive. The knob converts its layout bounds to float before halving the spare width, so its disc can sit on a half pixel. The amount control halves in integers, so its disc always starts on a whole pixel. A helper that took only float rectangles would move the amount control by half a pixel whenever the spare width or height is odd. I therefore make `centredSquare` a template on the rectangle's value type: the knob passes `sliderBounds.toFloat()`, while the amount control passes `getLocalBounds()` and converts the result afterwards.

Bounds of 41 by 30 at the origin show the difference. In the knob, the present lines give `r` as 15, a left edge of 5.5 and a centre of (20.5, 15). With `centredSquare` on floats the side is 30, the left edge is again 5.5, and `getCentre` returns (20.5, 15). In the amount control, the present `x0` is 11 / 2 in integers, which is 5, and the ring starts at (6, 1) with a side of 28. `centredSquare` on integers gives a square at (5, 0) with a side of 30, and `reduced (1.0f)` gives the same ring.

Very small sizes need care as well. The knob clamps width and height at zero today, so `centredSquare` clamps the side at zero and the radius can never become negative. The amount control clamps its ring side with `juce::jmax (side - 2, 0)`. `Rectangle::reduced` also stops at zero width and height, so a control one pixel wide still ends up with an empty ring rather than an inverted one.

For the colours, `shownColour` combines the inherited lookup with `enabledAlpha`. The amount control's outline is currently darkened first and faded second, whereas it will now be faded first and darkened second. That is safe because `darker` scales only red, green and blue and carries the alpha through, while `withMultipliedAlpha` touches only the alpha. A disabled control with an opaque outline colour therefore still gets the darkened colour at half opacity in either order.

I considered moving the whole disc drawing into a common base paint routine, but the two controls share only their square and their colours. The knob goes on to fill arcs, whereas the amount control draws a pie and a ring, so a common routine would need switches for each difference. Two small functions next to `enabledAlpha` are enough. The local `a` stays in the knob's routine, where the remaining colours probably still use it, and it disappears from the amount control, where nothing needs it any more.

A useful test would render both controls to an image before and after and compare the pixels. It should include a size with an odd difference between width and height, such as 41 by 30, because that is where the integer and float halving part ways. It should also cover a disabled control and an amount control one or two pixels wide. No header has to change, since both helpers are local to this source file.

@@ -87,6 +87,21 @@
         return component.isEnabled() ? 1.0f : 0.5f;
     }
 
+    // The slider's own or inherited colour, faded while the slider is disabled.
+    juce::Colour shownColour (const juce::Slider& slider, int colourId)
+    {
+        return slider.findColour (colourId, true).withMultipliedAlpha (enabledAlpha (slider));
+    }
+
+    // The largest square centred in the bounds. Integer bounds keep it on whole pixels; float
+    // bounds let it sit between them.
+    template <typename ValueType>
+    juce::Rectangle<ValueType> centredSquare (juce::Rectangle<ValueType> bounds)
+    {
+        const auto side = juce::jmax (ValueType(), juce::jmin (bounds.getWidth(), bounds.getHeight()));
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+
     // The ring sector a butt-ended stroke of the arc would cover, filled directly: building the
     // stroke's outline cost more than filling it, for every knob on every repaint.
     void fillArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float fromAngle, float toAngle)
@@ -108,23 +123,21 @@
     const float a = enabledAlpha (*this);
     const auto p = (float) valueToProportionOfLength (getValue());
 
-    const auto outline = findColour (juce::Slider::rotarySliderOutlineColourId, true).withMultipliedAlpha (a);
-    const auto fill = findColour (juce::Slider::rotarySliderFillColourId, true).withMultipliedAlpha (a);
+    const auto outline = shownColour (*this, juce::Slider::rotarySliderOutlineColourId);
+    const auto fill = shownColour (*this, juce::Slider::rotarySliderFillColourId);
 
-    const auto area = getLookAndFeel().getSliderLayout (*this).sliderBounds.toFloat();
-    const float x = area.getX(), y = area.getY();
-    const float w = juce::jmax (0.0f, area.getWidth()), h = juce::jmax (0.0f, area.getHeight());
+    const auto disc = centredSquare (getLookAndFeel().getSliderLayout (*this).sliderBounds.toFloat());
     const auto rotary = getRotaryParameters();
     const float s = rotary.startAngleRadians, e = rotary.endAngleRadians;
 
-    const float r = juce::jmin (w, h) * 0.5f;
+    const float r = disc.getWidth() * 0.5f;
     const float t = r * 0.125f;
     const float arcRadius = r - t * 0.5f;
-    const juce::Point<float> centre (x + w * 0.5f, y + h * 0.5f);
+    const auto centre = disc.getCentre();
     const auto angleOf = [s, e] (float proportion) { return s + (e - s) * proportion; };
 
     g.setColour (outline);
-    g.fillEllipse (x + (w - 2.0f * r) * 0.5f, y + (h - 2.0f * r) * 0.5f, 2.0f * r, 2.0f * r);
+    g.fillEllipse (disc);
 
     g.setColour (fill.withMultipliedBrightness (0.3f));
     fillArc (g, centre, arcRadius, t, s, e);
@@ -151,27 +164,21 @@
 //==============================================================================
 void ModulationAmountSlider::paint (juce::Graphics& g)
 {
-    const float a = enabledAlpha (*this);
     const auto p = (float) valueToProportionOfLength (getValue());
+    const auto disc = centredSquare (getLocalBounds()).toFloat();
 
-    const int side = juce::jmin (getWidth(), getHeight());
-    const auto x0 = (float) ((getWidth() - side) / 2);
-    const auto y0 = (float) ((getHeight() - side) / 2);
-    const auto sideF = (float) side;
-
-    g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId, true).darker (0.5f).withMultipliedAlpha (a));
-    g.fillEllipse (x0, y0, sideF, sideF);
+    g.setColour (shownColour (*this, juce::Slider::rotarySliderOutlineColourId).darker (0.5f));
+    g.fillEllipse (disc);
 
     // With the range -1 to 1, 2p - 1 is the amount: the pie's share of the full turn.
-    const auto fill = findColour (juce::Slider::rotarySliderFillColourId, true).withMultipliedAlpha (a);
+    const auto fill = shownColour (*this, juce::Slider::rotarySliderFillColourId);
     juce::Path pie;
-    pie.addPieSegment (x0, y0, sideF, sideF, 0.0f, (2.0f * p - 1.0f) * juce::MathConstants<float>::twoPi, 0.0f);
+    pie.addPieSegment (disc, 0.0f, (2.0f * p - 1.0f) * juce::MathConstants<float>::twoPi, 0.0f);
     g.setColour (fill);
     g.fillPath (pie);
 
-    const float ringSide = (float) juce::jmax (side - 2, 0);
     g.setColour (fill.withMultipliedAlpha (0.5f));
-    g.drawEllipse (x0 + 1.0f, y0 + 1.0f, ringSide, ringSide, 1.0f);
+    g.drawEllipse (disc.reduced (1.0f), 1.0f);
 }
 
 } // namespace qvl
